The single-instance tests can pass without testing anything. If the second process never starts, the check that a running program refuses it still succeeds, and a child killed by a signal can be mistaken for one that got the guard. Several promises about the lock are also unchecked between processes: that a refused start leaves the owner's lock intact, that a long-held lock is still refused, that a guard taken over from a dead or killed program really excludes others, and that a released one is free to another process. Please make the cross-process checks trustworthy and cover these cases.

The guard exists to settle a question between processes, so the tests are only as good as the way they start a second process and read its answer. At present two tests each call `fork()`, `waitpid()` and the status macros by hand. They do not do it in the same way, and neither of them handles a `fork()` that fails.

The worst case is in the test with `lmr-running`. Suppose `fork()` returns -1 and the test process has no other children. Then `waitpid(-1, &status, 0)` also returns -1, so the comparison with `child` holds. `status` is still 0, which makes `WIFEXITED(status)` true and `WEXITSTATUS(status)` 0. Since 0 is also the code the child uses for a refusal, the test passes although no second guard was ever asked.

The test with `lmr-dead` has a related weakness: it reads `WEXITSTATUS` without first checking `WIFEXITED`. On Linux, a child killed by signal 9 without a core dump yields a raw status of 9, and `WEXITSTATUS` of 9 is 0, which in that test means the lock was held. The later check that the lock file exists probably catches many such cases, but the exit code itself says nothing there. The two tests also give 0 opposite meanings, refused in one and held in the other, which is easy to misread.

I want one function that forks, runs a body and returns its exit code, with -1 for a process that did not start, could not be waited for or did not exit by itself. With `REFUSED` as 0 and `ACQUIRED` as 1, -1 matches neither expectation. The failed `fork()` from the example then gives -1 against an expected 0 and fails the test, and so does the child killed by signal 9, against an expected 1. Adding a `child > 0` check to each test would also work, but I am about to ask the same question in several more places, and every copy would be another chance to forget a check.

On top of that I put a small function that starts the named program in another process and reports what it got. The guard there is a temporary inside the body, so it is destroyed before `_exit` ends the child. That matters, because the present child calls `_exit` while `second` is still alive, so the end of a refused guard is never exercised. A refused guard that removed the owner's lock file on its way out would go unnoticed today. Checking that the file still has content, and then asking a second time, pins this down. It should hold as the program stands, since `TSingleInstance` declares no destructor of its own and a `QLockFile` that never acquired its lock releases nothing.

The crashed program needs the opposite: its destructor must not run, or no lock file would stay behind. So that test uses the general function directly, and its body calls `_exit` itself while `crashed` is still in scope. The lambda needs an explicit `int` return type, because it has no return statement from which one could be deduced. After the takeover I also ask from another process, because `TryAcquire()` returning true is only half of the promise; the new owner must also keep others out.

The class promises that the lock of a running program is not taken over, however long it has been held. `QLockFile` treats a lock older than 30 seconds as stale by default, so this is a setting that somebody could lose by accident. Waiting in a test would be slow, so I set the modification time of the lock file back by one day, with the same `setFileTime` call that the test for unfilled files uses. The file must be opened without truncation here, because its content identifies the owner, so `ReadWrite` is the right mode. The owner is alive, so another process must still be refused.

The table for files left empty by a killed program varies age and holder, but it has no row for a file that is both fresh and held. That is the moment when a living owner has just created it, so I add a row with age 0, held, not taken over. After each row I also ask from another process, and the answer is a refusal in every one. Either `next` has taken the guard over, or the `flock` on `left` is still held. The child inherits the descriptor of `left`, but its own attempt has to open the file anew, so the `flock` still conflicts.

For the released guard, the present lines only acquire it again within the same process. Asking from another process first covers what a user does when starting the program again. That child's guard ends before the child exits, so the following `next.TryAcquire()` should still succeed, and it now shows in addition that the other process gave the guard back.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I cannot settle from the header alone is that the implementation turns off the age limit of `QLockFile`. The class comment says as much, so the case for a long-held lock follows the documented behaviour.

@@ -7,6 +7,28 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+constexpr int REFUSED = 0;
+constexpr int ACQUIRED = 1;
+
+// Exit code of a forked process that ran body, or -1 when it did not start or did not exit by itself.
+template <typename TBody>
+int ExitCodeOfChild(const TBody& body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What a start of the named program gets in another process; its guard ends before that process does.
+int StartInAnotherProcess(const QString& name) {
+    return ExitCodeOfChild([&name] { return TSingleInstance(name).TryAcquire() ? ACQUIRED : REFUSED; });
+}
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -23,31 +45,35 @@
         QVERIFY(first.TryAcquire());
 
         // Another process asks while this one holds the guard.
-        const pid_t child = fork();
-        if (child == 0) {
-            TSingleInstance second(QStringLiteral("lmr-running"));
-            _exit(second.TryAcquire() ? 1 : 0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(StartInAnotherProcess(QStringLiteral("lmr-running")), REFUSED);
+        // The refused guard has ended by now and left the lock to its owner.
+        QVERIFY(QFileInfo(first.LockPath()).size() > 0);
+        QCOMPARE(StartInAnotherProcess(QStringLiteral("lmr-running")), REFUSED);
+    }
+
+    // The age of the lock file does not matter while its owner runs.
+    void guardHeldForLongIsStillRefused() {
+        TSingleInstance first(QStringLiteral("lmr-long-running"));
+        QVERIFY(first.TryAcquire());
+        QFile held(first.LockPath());
+        QVERIFY(held.open(QIODevice::ReadWrite));
+        QVERIFY(held.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+        held.close();
+        QCOMPARE(StartInAnotherProcess(QStringLiteral("lmr-long-running")), REFUSED);
     }
 
     // A program that crashed leaves its lock file behind; the next start takes it over.
     void guardOfADeadProgramIsTakenOver() {
-        const pid_t child = fork();
-        if (child == 0) {
+        const int exitCode = ExitCodeOfChild([]() -> int {
             TSingleInstance crashed(QStringLiteral("lmr-dead"));
-            const bool held = crashed.TryAcquire();
-            _exit(held ? 0 : 1); // no destructor runs: the lock file stays
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+            _exit(crashed.TryAcquire() ? ACQUIRED : REFUSED); // no destructor runs: the lock file stays
+        });
+        QCOMPARE(exitCode, ACQUIRED);
         TSingleInstance next(QStringLiteral("lmr-dead"));
         QVERIFY(QFileInfo::exists(next.LockPath()));
         QVERIFY(next.TryAcquire());
+        QCOMPARE(StartInAnotherProcess(QStringLiteral("lmr-dead")), REFUSED);
     }
 
     // A program killed between creating its lock file and writing its process id into it leaves an empty
@@ -59,6 +85,7 @@
         QTest::newRow("left a while ago") << 5000 << false << true;
         QTest::newRow("left just now") << 0 << false << true;
         QTest::newRow("held while its owner fills it") << 5000 << true << false;
+        QTest::newRow("held just after its owner created it") << 0 << true << false;
     }
     void guardLeftEmptyByAKilledProgram() {
         QFETCH(int, ageMs);
@@ -73,6 +100,8 @@
             QCOMPARE(flock(left.handle(), LOCK_EX | LOCK_NB), 0);
         QCOMPARE(next.TryAcquire(), takenOver);
         QCOMPARE(QFileInfo(next.LockPath()).size() > 0, takenOver);
+        // Taken over or still held, the guard has an owner that keeps other processes out.
+        QCOMPARE(StartInAnotherProcess(QStringLiteral("lmr-unfilled")), REFUSED);
     }
 
     void releasedWhenTheGuardEnds() {
@@ -80,6 +109,7 @@
             TSingleInstance first(QStringLiteral("lmr-released"));
             QVERIFY(first.TryAcquire());
         }
+        QCOMPARE(StartInAnotherProcess(QStringLiteral("lmr-released")), ACQUIRED);
         TSingleInstance next(QStringLiteral("lmr-released"));
         QVERIFY(next.TryAcquire());
     }
